pot_ease treats every neighbouring ball as either in the way or absent. A pot whose path misses another ball by a hair gets the same ease as one across an empty table, so the opponent overrates shots that a tiny error of aim would spoil.

Make the ease fall when the cue ball or the target ball has to squeeze past another ball. The same gap should cost more the further along the path it lies, and more for the target ball than for the cue ball. Blocked pots stay at 0, possible pots stay above 0, and pots with ample room keep their present ease.

The present reading of obstacles is a yes-or-no question. path_blocked walks the balls, skips the cue ball and the target, and returns true as soon as distance_to_segment gives less than BALL_DIAMETER. With a ball radius of 9 that threshold is 18 pixels. At 17.9 pixels the pot is worth 0, while at 18.0 the neighbour has no effect at all on what pot_ease returns.

That jump is the weakness. The remaining factors in pot_ease are the cut, the distance and mouth_factor, and none of them looks at other balls. A path with one pixel to spare therefore scores exactly like an open one. The opponent's search values a safe shot by one minus best_pot_ease for the other player, and its choice of cue-ball spots uses best_pot_ease too, so an overrated squeeze probably distorts both decisions.

The smallest remedy would be a higher threshold in path_blocked, but that turns makeable pots into zeros. The code that proposes aims drops any pot whose ease is not positive, so a stricter threshold would silently remove shots that do work. I want a graded factor instead: 0 for exactly the cases that are blocked now, and something positive for everything else.

A fixed margin beside the path would also be wrong. An error of aim is an angle, so its sideways effect grows with the distance rolled. A ball standing just beside the start of the path is easy to miss, whereas the same gap far down the path is not. The room a path wants should therefore be proportional to how far the rolling ball has come when it passes the neighbour.

For that, the segment helper has to report more than a distance. It already works out t, the position of the nearest point as a fraction of the segment, and then discards it. Returning t times the segment's length together with the sideways distance supplies both numbers without a second projection. A small struct with along and aside keeps them from being mixed up, and the helper needs a name that fits its new result.

The two paths should not share one proportion. The distance factor already counts to_pocket twice and to_ghost once, which reflects that the target's travel is the harder part. I follow that ratio: 0.03 pixels of room per pixel rolled for the cue ball and 0.06 for the target. These are judgement values, like the other constants at the top, and may need tuning against real play.

Within one path I let the worst neighbour decide rather than multiplying over all of them, because a row of balls along one side is mostly a single risk. The two paths do multiply, since the cue ball's squeeze and the target's squeeze both have to succeed. A path that only just clears a ball keeps at least 0.4 of its ease, so a pot with two such squeezes keeps at least 0.16 and still counts as possible.

Take a straight shot with to_ghost at 132 and to_pocket at 80. The distance factor is 450 / 742, about 0.606, and the cut factor is 1. Put a neighbour 19 pixels aside from the cue ball's path, 100 pixels along it, with nothing near the target's path. Today the ease is 0.606 before mouth_factor. With grading, the room is 1 pixel against 3 wanted, the factor is 0.4 + 0.6 / 3 = 0.6, and the ease becomes about 0.364. Move that neighbour to 10 pixels along the path and only 0.3 pixels are wanted, so the ease stays at 0.606. At 17 pixels aside the result is 0 before and after.

The edge cases follow from the order of the comparisons. A negative room returns 0 at once, which matches the present strict comparison, so a neighbour at exactly 18 pixels remains passable. A ball nearest to the very start of a path has an along of 0 and wants no room. That covers a ball touching the target from behind, which does not hinder its run to the pocket. The division by the wanted room happens only when the room is smaller than it, and since the room is then at least 0, the divisor is positive.

Nothing has to change for callers: the signature of pot_ease stays, the result still lies between 0 and 1, and the set of pots with a positive ease is the same. The ranking of pots does shift, which is the purpose. I will put a short comment above pot_ease saying that a narrow gap lowers the ease but never makes it 0, because callers depend on that distinction. A fixture that pins an exact ease with a ball close to a path would need checking.

Tests should pin relations more than tuned values. An ease with a distant neighbour should equal the ease without it, one with a neighbour just clear of the path should be lower but positive, and one with an overlapping neighbour should be 0. Two more comparisons cover the grading: the same sideways gap should cost more late on the cue ball's path than early, and more on the target's path than at an equal distance along the cue ball's.

@@ -15,6 +15,13 @@
 constexpr double EASE_LENGTH = 450;
 // A ball in hand lets the next player choose a good spot.
 constexpr double BALL_IN_HAND_EASE = 0.6;
+// The room a path wants beside a ball it passes, per pixel rolled so far: an
+// error of aim opens out with the distance. The target's error is the larger
+// one, since the contact magnifies the cue ball's.
+constexpr double CUE_PATH_SPREAD = 0.03;
+constexpr double TARGET_PATH_SPREAD = 0.06;
+// The share of its ease a pot keeps when a path only just misses a ball.
+constexpr double TIGHT_GAP_SHARE = 0.4;
 
 Point centre(const BallRecord& ball)
 {
@@ -26,23 +33,40 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distance from p to the segment a-b.
-double distance_to_segment(Point p, Point a, Point b)
+// Where a ball stands beside a path.
+struct PathOffset {
+    double along;  // from the start of the path to its point nearest the ball
+    double aside;  // from that point to the ball's centre
+};
+
+// How p lies beside the segment a-b, which starts at a.
+PathOffset offset_from_segment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double span = dx * dx + dy * dy;
     const double t = span > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / span, 0.0, 1.0) : 0.0;
-    return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return PathOffset{t * std::sqrt(span), length(p.x - (a.x + t * dx), p.y - (a.y + t * dy))};
 }
 
-// Whether a ball other than `skip1` and `skip2` lies in the way of a ball rolling from a to b.
-bool path_blocked(const GameState& table, Point a, Point b, int skip1, int skip2)
+// How freely a ball rolls from a to b past the balls other than `skip1` and
+// `skip2`: 0 when one lies in the way, 1 when each leaves the room wanted
+// beside it, and from TIGHT_GAP_SHARE up to 1 when a gap is narrower. The
+// room wanted is `spread` for each pixel rolled before the ball is passed;
+// the gap that falls shortest of it decides.
+double path_freedom(const GameState& table, Point a, Point b, int skip1, int skip2, double spread)
 {
+    double freedom = 1;
     for (int i = 1; i <= BALL_COUNT; ++i) {
         if (i == skip1 || i == skip2 || table.balls[i].state == BALL_OFF_TABLE) continue;
-        if (distance_to_segment(centre(table.balls[i]), a, b) < BALL_DIAMETER) return true;
+        const PathOffset offset = offset_from_segment(centre(table.balls[i]), a, b);
+        const double room = offset.aside - BALL_DIAMETER;
+        if (room < 0) return 0;
+        const double wanted = spread * offset.along;
+        // Here wanted > room >= 0, so the division is safe.
+        if (room < wanted)
+            freedom = std::min(freedom, TIGHT_GAP_SHARE + (1 - TIGHT_GAP_SHARE) * room / wanted);
     }
-    return false;
+    return freedom;
 }
 
 // The middle pockets take a ball only from a steep angle.
@@ -76,6 +100,8 @@
                  target.y - BALL_DIAMETER * (pocket.y - target.y) / d};
 }
 
+// A narrow gap beside either path lowers the ease but never makes it 0:
+// callers take 0 to mean that the pot cannot be played at all.
 double pot_ease(const GameState& table, Point cue, int target, Point pocket)
 {
     const Point t = centre(table.balls[target]);
@@ -85,9 +111,14 @@
     if (to_ghost < 1) return 0;
     const double cut = ((g.x - cue.x) * (pocket.x - t.x) + (g.y - cue.y) * (pocket.y - t.y)) / (to_ghost * to_pocket);
     if (cut < THINNEST_CUT_COSINE) return 0;
-    if (path_blocked(table, cue, g, CUE_BALL, target) || path_blocked(table, t, pocket, CUE_BALL, target)) return 0;
+    const double cue_freedom = path_freedom(table, cue, g, CUE_BALL, target, CUE_PATH_SPREAD);
+    if (cue_freedom <= 0) return 0;
+    const double target_freedom = path_freedom(table, t, pocket, CUE_BALL, target, TARGET_PATH_SPREAD);
+    if (target_freedom <= 0) return 0;
     const double distance_factor = 1.0 / (1.0 + (to_ghost + 2 * to_pocket) / EASE_LENGTH);
-    return cut * cut * distance_factor * mouth_factor(t, pocket);
+    // Both balls have to get through, so their squeezes multiply.
+    const double gap_factor = cue_freedom * target_freedom;
+    return cut * cut * distance_factor * mouth_factor(t, pocket) * gap_factor;
 }
 
 double best_pot_ease(const GameState& table, int player)
